When toggling an extension changes nothing, PhpExtension keeps a reason for the user in `toggleProblem`, but the tests around refused toggles look at the answer, the `enabled` state, the log and the file's bytes, not at that reason. A refusal with a missing or outdated reason would pass unnoticed. The toggle tests should require a reason after a refusal, an otherwise unchanged object, and no reason once a later toggle works. They should also cover a php.ini that has disappeared when the caller has said it reports the failure itself.

A refused toggle has two audiences. The program needs the boolean answer, and the user needs to know why nothing happened. `PhpExtension` serves the second through `toggleProblem`, which its header describes as the reason the last toggle changed nothing, empty after a toggle that worked. That is a contract with two halves, and the checks around the refusals here test neither half.

The clearest case is `a` in the test that compares the object's line with the file as it is now. There `a` has been commented out by hand, so its line `extension=a.so` no longer stands in the file. The present lines capture standard output, expect the toggle to answer false, expect `a->enabled` to stay true, compare the file's bytes and look for the error in the log. If `toggleProblem` stayed empty at that point, all of this would still pass, and the user would be left with a menu item that does nothing and does not say why.

The refusal of `c` is checked even more lightly. Its line stands twice and its known position 0 holds `x`, so the object cannot tell which line is meant. The present lines expect false, throw the captured log away and compare the bytes. Neither the object's own state nor the reason is looked at.

The second half of the contract matters just as much. A reason that survives a later success is a false message, and a caller that shows `toggleProblem` whenever it is not empty would report a failure that is over. To test this, one object has to be refused first and then succeed, so checking fresh objects alone is not enough. I still want the simple starting point covered as well: an object that has just been made from a line, and never toggled, should have no reason.

I put the common checks into two helpers beside `named`, because every refusal should satisfy the same conditions. `expectRefused` remembers `line`, `enabled` and `lineIndex`, runs the toggle, and then expects a false answer, the same three values and a non-empty `toggleProblem`. `expectChanged` expects a true answer, a flipped `enabled` and an empty `toggleProblem`. The alternative is to add one more line after each toggle, but then the next refusal test could easily forget it, and the capture of standard output would be written out again each time.

The capture moves into `expectRefused` together with the comment on its order, since a capture has to end before another one starts. The helper returns the log, so the check on `a` still searches for the same error text. For `c` the log is ignored, as it is today. I do not add a check on its wording, because the existing lines do not settle what it is for that case.

For the same reason I do not compare the text of `toggleProblem` with a fixed sentence. The words are meant for the user and may be improved or translated, while the contract I can rely on is whether a reason is present. Testing for emptiness fails when the reason is missing or outdated, and it does not break when someone rewrites a sentence.

Following `a` through both forms shows the difference. The file holds `; note`, `;extension=a.so` and `; extension=b.so`, and `a` still carries `extension=a.so`. Under the present lines the test is satisfied by false, `enabled` true, unchanged bytes and the error in the log. Under the new lines it also needs `a->line` to remain `extension=a.so`, the position to be what it was before the call, and the reason to be filled in.

A new test then carries a refusal over into a success. The file is loaded with `a` and `b`, and is then rewritten to hold `extension=b.so` alone. Toggling `a` is refused twice in a row, so the reason must be there after a repeated attempt too. Next `b` is toggled with success, and `a` must still have its reason, because the field belongs to one object and not to the file. Finally `extension=a.so` comes back at index 2, below a note and a blank line. The toggle works, `lineIndex` becomes 2 and the reason is gone.

The ambiguous line gets the same treatment with an object that has no file model behind it. With `x` followed by `extension=c.so` twice, the toggle is refused under both values of `Failure`. When the first of the two is commented out by hand, a single exact match remains, at index 2, and the toggle must produce `; extension=c.so` there while the hand-written `;extension=c.so` keeps its form. This also pins down that the commented line does not count as a second candidate.

The missing file needs more care. The header says that a file which cannot be read or written is reported in an alert unless the caller passes `Failure::leftToCaller`, and the test run policy stops the process on an alert that no test answers. I therefore test this case with `leftToCaller`. That suits the purpose, since a caller that reports the failure itself has `toggleProblem` to take its words from. If an alert appeared in spite of that value, the process would stop, so the test also guards the choice of mode.

After that refusal I expect the file to be still absent, because a failed edit must not create a php.ini as a side effect. The file model should keep its one enabled extension and its line, which fits the promise that a failed reload keeps the old state. Once the file is written again, the same object toggles with success, its reason is cleared, and the model shows the extension as disabled. I prefer removing the file to taking away its permissions, because a test run by root would ignore the permissions and take another road.

The successful toggles that I move to `expectChanged` are the moved line `b` and the last pair in the round trip of `xdebug` and `opcache`. They lose nothing: the true answer is still required, and the explicit checks that follow them stay. By then `xdebug` and `opcache` have each been toggled before, so the pair also shows that repeated successes leave no reason behind. I leave the tests that run the real PHP and the one on menu rebuilds alone, since they probably have other questions to answer.

Both helpers open a `SCOPED_TRACE` with the extension's line. A failing check inside a helper is reported at the helper's own line, and without the trace it would be hard to tell which of several toggles went wrong. The comment at the top of the file also gains a sentence about the reason, because it describes what the toggle tests compare and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * plainer one, and then the reader behind isExtensionLine and the constructor is compared with
  * that expression on awkward, systematic and random lines. The toggle tests go from disk to model
  * and back: write a php.ini, load it, run the toggle as a task, then compare the file's bytes and
- * the model's state. Asynchronous edits have to finish before either is looked at.
+ * the model's state. Asynchronous edits have to finish before either is looked at. A toggle that
+ * changes nothing must also leave its reason for the user in toggleProblem, and a later toggle that
+ * works must clear it.
  */
 #include "PhpTestSupport.h"
 
@@ -43,6 +45,40 @@
         if (e->name == name)
             return e;
     return nullptr;
+}
+
+// Toggles an extension whose toggle has to be refused, and gives back what was logged. A refusal
+// leaves the object as it was, except for toggleProblem, which must then hold a reason.
+std::string expectRefused(PhpExtension& extension,
+                          PhpExtension::Failure failure = PhpExtension::Failure::alerted)
+{
+    SCOPED_TRACE("refused toggle of " + extension.line.toStdString());
+    const QString line = extension.line;
+    const bool enabled = extension.enabled;
+    const qint64 lineIndex = extension.lineIndex;
+    // The log goes to standard output, so the capture must begin before the toggle and end before
+    // another capture starts.
+    testing::internal::CaptureStdout();
+    const bool changed = kwtest::runTask(extension.toggle(failure));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(extension.line, line);
+    EXPECT_EQ(extension.enabled, enabled);
+    EXPECT_EQ(extension.lineIndex, lineIndex);
+    // The words may change, so only their presence is checked.
+    EXPECT_FALSE(extension.toggleProblem.isEmpty());
+    return log;
+}
+
+// Toggles an extension whose toggle has to work. No reason may be left afterwards, not even one
+// from an earlier refusal.
+void expectChanged(PhpExtension& extension, PhpExtension::Failure failure = PhpExtension::Failure::alerted)
+{
+    SCOPED_TRACE("working toggle of " + extension.line.toStdString());
+    const bool enabled = extension.enabled;
+    EXPECT_TRUE(kwtest::runTask(extension.toggle(failure)));
+    EXPECT_EQ(extension.enabled, !enabled);
+    EXPECT_TRUE(extension.toggleProblem.isEmpty()) << extension.toggleProblem.toStdString();
 }
 
 } // namespace
@@ -96,6 +132,8 @@
         PhpExtension extension(nullptr, line, "/etc/php.ini");
         EXPECT_EQ(extension.name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(extension.enabled, c.enabled) << c.line;
+        // Nothing has been toggled yet, so there is no reason to show.
+        EXPECT_TRUE(extension.toggleProblem.isEmpty()) << c.line;
         // The raw line is kept whole, including the carriage return of a CRLF line, although the
         // name is read without it.
         EXPECT_EQ(extension.line, line);
@@ -333,8 +371,8 @@
     EXPECT_TRUE(opcache->enabled);
     EXPECT_EQ(DiskFixture::read(path), "[PHP]\n; extension=\"xdebug.so\"\nzend_extension=/x/opcache.so\n");
 
-    EXPECT_TRUE(kwtest::runTask(xdebug->toggle()));
-    EXPECT_TRUE(kwtest::runTask(opcache->toggle()));
+    expectChanged(*xdebug);
+    expectChanged(*opcache);
     // A round trip need not restore the bytes: opcache began as ";zend_extension" and comes back
     // as "; zend_extension", because disabling writes the blank.
     EXPECT_EQ(DiskFixture::read(path), "[PHP]\nextension=\"xdebug.so\"\n; zend_extension=/x/opcache.so\n");
@@ -382,7 +420,7 @@
 
     // A line added above moves b down: b is still found where it now stands, once.
     disk.write("php.ini", "; note\nextension=a.so\nextension=b.so\n");
-    EXPECT_TRUE(kwtest::runTask(b->toggle()));
+    expectChanged(*b);
     EXPECT_EQ(DiskFixture::read(path), "; note\nextension=a.so\n; extension=b.so\n");
     // The object takes over the position where it found its line, 1 becoming 2, so that its next
     // toggle starts from the right place.
@@ -390,11 +428,7 @@
 
     // a was commented out by hand: the object's line is gone, so nothing is touched.
     disk.write("php.ini", "; note\n;extension=a.so\n; extension=b.so\n");
-    // The log goes to standard output, so the capture must begin before the toggle and end before
-    // another capture starts.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kwtest::runTask(a->toggle()));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = expectRefused(*a);
     // A failed toggle leaves the object as it was, even though the line in the file is now
     // commented out.
     EXPECT_TRUE(a->enabled);
@@ -404,10 +438,74 @@
     // The same line twice and neither at the known place: which one is meant is unknown.
     disk.write("php.ini", "x\ny\nz\nextension=c.so\nextension=c.so\n");
     PhpExtension c(disk.container.get(), "extension=c.so", path, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kwtest::runTask(c.toggle()));
-    testing::internal::GetCapturedStdout();
+    expectRefused(c);
     EXPECT_EQ(DiskFixture::read(path), "x\ny\nz\nextension=c.so\nextension=c.so\n");
+}
+
+TEST_F(PhpExtensionToggle, KeepsTheReasonOfARefusalUntilAToggleWorks)
+{
+    const QString path = disk.write("php.ini", "extension=a.so\nextension=b.so\n");
+    auto file = load(disk.container.get(), path);
+    auto a = named(*file, "a");
+    auto b = named(*file, "b");
+    ASSERT_TRUE(a && b);
+
+    // The line of a was deleted by hand: asking again does not help, and gives a reason again.
+    disk.write("php.ini", "extension=b.so\n");
+    expectRefused(*a);
+    expectRefused(*a);
+    // The reason belongs to one object: b works and has none, while a keeps its own.
+    expectChanged(*b);
+    EXPECT_FALSE(a->toggleProblem.isEmpty());
+    EXPECT_EQ(DiskFixture::read(path), "; extension=b.so\n");
+
+    // The line is back, in another place: the toggle works and the old reason must go.
+    disk.write("php.ini", "; note\n\nextension=a.so\n; extension=b.so\n");
+    expectChanged(*a);
+    EXPECT_EQ(a->lineIndex, 2);
+    EXPECT_EQ(DiskFixture::read(path), "; note\n\n; extension=a.so\n; extension=b.so\n");
+}
+
+TEST_F(PhpExtensionToggle, ALineThatStoodTwiceIsFoundWhenOneIsLeft)
+{
+    const QString path = disk.write("php.ini", "x\nextension=c.so\nextension=c.so\n");
+    // No file model stands behind this object, and the position it was given holds another line.
+    PhpExtension c(disk.container.get(), "extension=c.so", path, 0);
+    // Who reports the failure makes no difference to the refusal or to there being a reason.
+    expectRefused(c);
+    expectRefused(c, PhpExtension::Failure::leftToCaller);
+    EXPECT_EQ(DiskFixture::read(path), "x\nextension=c.so\nextension=c.so\n");
+
+    // The commented line is not the object's line, so one candidate remains.
+    disk.write("php.ini", "x\n;extension=c.so\nextension=c.so\n");
+    expectChanged(c);
+    EXPECT_EQ(c.lineIndex, 2);
+    EXPECT_EQ(DiskFixture::read(path), "x\n;extension=c.so\n; extension=c.so\n");
+}
+
+TEST_F(PhpExtensionToggle, LeavesAMissingFileToACallerThatReportsItItself)
+{
+    const QString path = disk.write("php.ini", "[PHP]\nextension=a.so\n");
+    auto file = load(disk.container.get(), path);
+    auto a = named(*file, "a");
+    ASSERT_TRUE(a != nullptr);
+
+    // An alert that no test answers stops the process, so getting past this toggle also shows that
+    // none was opened.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(*a, PhpExtension::Failure::leftToCaller);
+    // The failed edit must not make a new file, and the model keeps what it last read.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(file->extensions.size(), 1);
+    EXPECT_TRUE(file->extensions[0]->enabled);
+    EXPECT_EQ(file->lines[1], "extension=a.so");
+
+    // With the file back in place the same object works again.
+    disk.write("php.ini", "[PHP]\nextension=a.so\n");
+    expectChanged(*a, PhpExtension::Failure::leftToCaller);
+    EXPECT_EQ(DiskFixture::read(path), "[PHP]\n; extension=a.so\n");
+    ASSERT_EQ(file->extensions.size(), 1);
+    EXPECT_FALSE(file->extensions[0]->enabled);
 }
 
 TEST_F(PhpExtensionToggle, ATogglePreservesOtherEditsAndRefreshesTheFileModel)
